The look-up-table cases show that some published names cannot be called, but not why. `order(#1)`, `sinus(#1)`, `zone(#1)` and `gain2(#1)` are all recorded simply as formulas that do not compile, although an operator, a built-in function or a memory function may have taken the start of the name.

I want these tests to state which fixed function, if any, claims the start of each listed formula, and to check that `FixedFunctionAt` gives that answer. For `order` and `sinus` they should also show what the lexer really read first, including the effect of capital letters.

The case table in `PublishedTablesAreCalledByWholeName` holds a source, a flag for whether it compiles, and the expected value. For the refused formulas the loop checks only that `Formula.Ok` is false. That single flag covers quite different situations: `gain2(#1)` runs past the published name, `gain(1;2)` has one argument too many, `order(#1)` begins with an operator, and `sinus(#1)` and `zone(#1)` begin with a fixed function.

This matters because the lexer interface offers `FixedFunctionAt`, which promises to name the built-in or memory function that the lexer reads at the start of a text. Anything that relies on this function to explain an uncallable table name needs its answer to agree with the lexer. The present cases never compare the two, so the function could report nothing for `sinus` while the formula still failed, and these checks would still pass.

The smallest useful step is to give each case a `Fixed` column and compare it with `FixedFunctionAt(Case.Source)`. The same row then says whether the formula compiles and whether a fixed function is to blame. I prefer this to a separate list of names, because a second list could drift away from the formulas that are actually compiled. I pass the complete source rather than just the name, which suits a function that looks only at the start of its text.

For `sinus(#1)`, the present row is `false, 0`, and the loop learns only that compilation fails. With the new column the row also expects `sin`, so an empty answer becomes a test failure. For `zone(#1)` the expected answer is `z`, which brings in a memory function as well as a built-in one. The rows for `gain(#1)` and `Order(#1)` expect an empty answer, and they must, since these formulas reach their tables and give 30 and 6.

The row for `order(#1)` needs care. It fails, yet its `Fixed` value is empty, because the word operator `or` takes the start of the name and an operator is not a fixed function. Someone reading the table could take that for a mistake, so I also want a test that looks at the tokens. `Order(#1)` should start with a function token whose definition is named `order`, while `order(#1)` should start with an operator token. The capital letter gets past the operator because operators compare case-sensitively.

The same test covers `sinus(#1)` and `SINUS(#1)`. Both should start with a function token named `sin`, not `sinus`, because fixed functions are matched in any letter case and are tried before the published tables. Capital letters therefore rescue `order` but not `sinus`. For the upper-case text I require only that `FixedFunctionAt` returns something: its contract says that it finds names in any letter case, but it does not spell out the letter case of the returned string. The token's definition has no such doubt, since definition names are stored in lower case.

Reading the name from the first token needs a kind check followed by a cast. I put both into a small helper, `FirstFunctionName`, which returns an empty string when there is no token or when the first token is not a function. The `datetime` check already performs that cast without looking at the kind, so it can use the helper and become slightly stricter. In the same place I can require `FixedFunctionAt("datetime")` to return `datetime`, which confirms that both agree when one name could be cut into shorter ones.

I do not use the helper on a memory function such as `z`. The definition in such a token is the instance itself, and whether an instance carries the name of its definition still has to be checked. The `Fixed` column gives me `z` without depending on that detail, so the token test keeps to `order` and `sinus`.

Two edge cases are worth pinning down. After `ClearDynaFunctions` the fixed functions should still be reported for `sinus` and `zone`, since they do not come from the published tables. In the test with an empty table name, `x` gives no token at all, so `FixedFunctionAt("x")` should be empty, as should the answer for an empty text. That matches the concern already stated there, that a zero-length match must not count as a match.

Nothing in the lexer has to change, and the existing compile results, values and error texts keep their checks. The new token test publishes only `order` and `sinus`, with `Make` and `AddDynaFunction` as in the other look-up-table tests. I assert that the token list is not empty before taking its first element, so a lexer regression appears as a test failure with its source in the trace rather than as an invalid access.

@@ -13,6 +13,14 @@
     for (const auto& Token : Tokens)
         Kinds.push_back(Token->Kind);
     return Kinds;
+}
+
+// The name of the function the first token calls; empty when there is no token or it is no function.
+std::string FirstFunctionName(const TTokenList& Tokens)
+{
+    if (Tokens.empty() || Tokens[0]->Kind != tkFunction)
+        return "";
+    return static_cast<TFunctionToken&>(*Tokens[0]).Definition->Name;
 }
 
 struct TLexed {
@@ -94,7 +102,8 @@
         EXPECT_EQ(Case.Kinds, KindsOf(Lexed.Tokens));
     }
     TLexed DateTime("datetime");
-    EXPECT_EQ("datetime", static_cast<TFunctionToken&>(*DateTime.Tokens[0]).Definition->Name);
+    EXPECT_EQ("datetime", FirstFunctionName(DateTime.Tokens));
+    EXPECT_EQ("datetime", FixedFunctionAt("datetime"));
     TLexed Equal("==");
     EXPECT_EQ(OpIdEqual, static_cast<TOperatorToken&>(*Equal.Tokens[0]).Id);
 }
@@ -180,19 +189,21 @@
         const char* Source;
         bool Compiles;
         double Expected;
-    } Cases[] = {
-        {"gain(#1)", true, 30},
-        {"GAIN(#1)+1", true, 31},
-        {"gain2(#1)", false, 0},
-        {"gain_x(#1)", false, 0},
-        {"Order(#1)", true, 6},
-        {"order(#1)", false, 0},
-        {"sinus(#1)", false, 0},
-        {"zone(#1)", false, 0},
-        {"gain(1;2)", false, 0},
-    };
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Source);
+        const char* Fixed; // the built-in or memory function that takes the start, "" for none
+    } Cases[] = {
+        {"gain(#1)", true, 30, ""},
+        {"GAIN(#1)+1", true, 31, ""},
+        {"gain2(#1)", false, 0, ""},
+        {"gain_x(#1)", false, 0, ""},
+        {"Order(#1)", true, 6, ""},
+        {"order(#1)", false, 0, ""}, // taken by the operator or, which is no function
+        {"sinus(#1)", false, 0, "sin"},
+        {"zone(#1)", false, 0, "z"},
+        {"gain(1;2)", false, 0, ""},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Source);
+        EXPECT_EQ(Case.Fixed, FixedFunctionAt(Case.Source));
         TTestFormula Formula(Case.Source);
         ASSERT_EQ(Case.Compiles, Formula.Ok);
         if (Case.Compiles) {
@@ -202,6 +213,37 @@
     // After ClearDynaFunctions the name is unknown again.
     ClearDynaFunctions();
     EXPECT_FALSE(TTestFormula("gain(#1)").Ok);
+    // The fixed functions do not come from the published tables, so they are still found.
+    EXPECT_EQ("sin", FixedFunctionAt("sinus"));
+    EXPECT_EQ("z", FixedFunctionAt("zone"));
+}
+
+TEST_F(LookUpTables, FirstTokenShowsWhatTakesTheName)
+{
+    // A capital letter gets past the operator or, but not past the function sin, which is read in
+    // any letter case before the tables are tried.
+    TDynaFunctionDefins Order = Make("order", 2);
+    TDynaFunctionDefins Sinus = Make("sinus", 3);
+    AddDynaFunction(&Order);
+    AddDynaFunction(&Sinus);
+    const struct {
+        const char* Source;
+        TTokenKind Kind;
+        const char* Function;
+    } Cases[] = {
+        {"Order(#1)", tkFunction, "order"},
+        {"order(#1)", tkOperator, ""},
+        {"sinus(#1)", tkFunction, "sin"},
+        {"SINUS(#1)", tkFunction, "sin"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Source);
+        TLexed Lexed(Case.Source);
+        ASSERT_FALSE(Lexed.Tokens.empty());
+        EXPECT_EQ(Case.Kind, Lexed.Tokens[0]->Kind);
+        EXPECT_EQ(Case.Function, FirstFunctionName(Lexed.Tokens));
+    }
+    EXPECT_FALSE(FixedFunctionAt("SINUS(#1)").empty());
 }
 
 TEST_F(LookUpTables, AnEmptyNameNeverMatches)
@@ -214,6 +256,9 @@
     EXPECT_FALSE(Formula.Ok);
     EXPECT_EQ("Lexer: Unclassifiable statement, ", Formula.Error);
     EXPECT_TRUE(Formula.Tokens.empty());
+    // No fixed function is reported either, nor for a text with nothing in it.
+    EXPECT_EQ("", FixedFunctionAt("x"));
+    EXPECT_EQ("", FixedFunctionAt(""));
 }
 
 } // namespace
